Most of the chunk stream tests hand the parser their whole byte sequence in a single call. Only the long-payload test delivers it in parts, and then always one byte at a time. A network read may end anywhere, for example inside a shortened header or just before a continuation byte, so a parser that mishandles such a cut could pass today. The tests for header kinds, long payloads, repeated headers, refused continuation bytes and a larger chunk size should also deliver their bytes in pieces of several sizes. They should expect the same outcome for each size.

The parser under test is a state machine over a receive buffer. It consumes what the buffer holds while the current state has the bytes it needs, and leaves the rest for the next call. How the bytes are spread over calls must therefore not matter to the messages that come out. That property is central to a stream parser, and the present tests barely exercise it.

The cause lies in `Feed`. It writes the whole `bytes` argument into the buffer and calls `Parse` once, so a test that passes a complete `wire` gives the parser everything it could want before it starts. The long-payload test works around this with its own loop, which passes one byte per call. The header-kind test, the repeated-header test, the refused continuation bytes and the large chunk size all use the single call.

A mistake could hide there. If the parser read a shortened header before all its bytes had arrived, the header-kind test would not notice, because its 78 bytes are all present from the start. Even feeding single bytes does not settle everything. It never delivers the end of one chunk together with the start of the next item, so a call that has to finish one state and then stop partway through another goes untested.

I want the cut to be a property of the feeding, so I give `Feed` a fourth parameter, `slice`, with the default `kUncut`. A call with three arguments still writes everything and parses once, because `std::min(slice, bytes.size() - at)` yields the full size when `slice` is `SIZE_MAX`. The alternative is to copy the byte loop from the long-payload test into the others, but each copy would then need its own arithmetic for the last, shorter slice.

Value-parameterized tests would also work, with the slice size as the parameter. They would split each of these tests into one instance per size and change the test names, and the header-kind test would rebuild the same `wire` for each instance. A plain loop over `kSlices` keeps the names and builds the input once. A `SCOPED_TRACE` with the slice size tells me which round failed.

I choose the sizes for where they cut. Size 1 separates all bytes, and 4 cuts inside headers at shifting places. A full header takes 13 bytes, so 13 ends the first slice exactly before the payload, and 14 adds one payload byte to it. With a chunk size of 128, 141 ends the first slice at the end of the first chunk, while 142 includes the continuation byte that follows. `kUncut` keeps the single delivery that most tests rely on today.

The header-kind stream of 78 bytes shows the difference. At present it reaches the parser in one call. With a slice of 4 it takes 20 calls, the last of which brings 2 bytes; with 13 it takes 6 calls, and with 1 it takes 78. In each round I expect the same number of messages as there are cases, with the same headers and payloads. I also expect `buffer.GetReadable()` to be 0 at the end, since a stream that ends with a complete message should leave nothing behind.

The long payload gives a second example. Its 315 bytes go in today as 315 single-byte calls. With a slice of 141 there are three calls, of 141, 141 and 33 bytes, and the second one starts with the continuation byte. With 142 the first call ends with that byte instead, so the parser has to remember between calls that it is inside a message. In every round the pieces must still be `kFirst`, `kMiddle` and `kLast`, and the assembled payload must match. The existing single-byte run survives as slice 1.

Failure needs care in the helper. `Feed` has to stop at the first result other than `kOk` and return it. If it carried on, it would call a parser that has already asked for the connection to be closed, and a later result could hide the failure. The loop condition therefore checks `result` as well as the position. I use a do-while loop so that an empty byte vector still leads to one `Parse` call, as it does now.

In the test of refused continuation bytes, I do not want to pin which call reports the failure. The parser may refuse when the continuation byte arrives or when it looks for the data after it, and both are sound. What must hold for each slice is that `Feed` returns `kFailed`, that `c.delivered` messages have come out, and that the error line is logged.

That log check also decides where `LogCapture` lives. It has to be constructed inside the slice loop. With one capture around all the rounds, the line logged in the first round would satisfy `Contains` in the later ones, and a silent failure would go unnoticed. Only one capture may live at a time, and the scope of the loop body ensures that, because each capture is destroyed before the next round begins.

Most loops build a new `Collector`, `IRDParser` and `NWBuffer` for each slice, so that no round inherits state. The large chunk size is different, because its parser has already accepted the size of 65536 in the lines just before. I keep that parser and clear `collector.pieces` at the start of each round. The message is complete after a round, so the next one can open with a full header again. Its 1013 bytes take 254 calls with a slice of 4, and the expected result remains a single `kWhole` piece.

For the repeated header, the `wire` places the byte 3 between two payloads. With single bytes, the parser receives that 3 with nothing after it and must wait for the second payload without losing the last header. I also check that the first message holds `first`. The test compares only the second payload today, and a misplaced boundary would show in either message.

The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, so I include both, and the opening comment should mention the slices. All of this stays in the tests and expects only what the parser already promises. The existing assertions keep their values and now hold for more ways of delivering the same bytes.

@@ -4,9 +4,14 @@
  * assembles. Other tests feed hand-written bytes to the parser alone, to reach input that the
  * queue would not produce, such as a stray continuation byte or an oversized length. The last two
  * look at the queue by itself, at its notifiers and its byte limit.
+ *
+ * The network may cut the stream anywhere, so most parser tests hand over their bytes in slices of
+ * several sizes and expect the same outcome from each size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,12 +88,28 @@
     EXPECT_EQ(buffer.GetReadable(), payload.size());
 }
 
+// The slice size that hands over all bytes in one call of the parser.
+constexpr size_t kUncut = SIZE_MAX;
+
+// Slice sizes for the tests that cut the stream. A full header takes 13 bytes, so 13 parts it from
+// its payload and 14 leaves the first payload byte with it. 141 ends with a first chunk of 128
+// bytes, and 142 takes in the continuation byte after that chunk as well.
+constexpr size_t kSlices[] = {1, 4, 13, 14, 141, 142, kUncut};
+
 // Appends to what the buffer still holds, so a chunk cut short by one call can be completed by the
-// next one with the same buffer.
-int Feed(IRDParser& parser, NW::NWBuffer& buffer, const Bytes& bytes)
-{
-    buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return parser.Parse(buffer);
+// next one with the same buffer. The parser is called once for each slice; a result other than kOk
+// ends the feeding and is returned, since a connection would close there.
+int Feed(IRDParser& parser, NW::NWBuffer& buffer, const Bytes& bytes, size_t slice = kUncut)
+{
+    size_t at = 0;
+    int result = IRDParser::kOk;
+    do {
+        size_t n = std::min(slice, bytes.size() - at);
+        buffer.Write(bytes.data() + at, static_cast<uint32_t>(n));
+        at += n;
+        result = parser.Parse(buffer);
+    } while (result == IRDParser::kOk && at < bytes.size());
+    return result;
 }
 
 } // namespace
@@ -123,19 +144,23 @@
     // The walk must end exactly at the last byte: 18 + 15 + 11 + 15 + 19 = 78.
     EXPECT_EQ(at, wire.size());
 
-    // The parser gives every message back with its full header.
-    Collector collector;
-    IRDParser parser(&collector);
-    NW::NWBuffer buffer;
-    ASSERT_EQ(Feed(parser, buffer, wire), IRDParser::kOk);
-    ASSERT_EQ(collector.messages.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // Header() does not set a length; the queue takes it from the payload, so the expected
-        // header needs it filled in here.
-        IRDHeader expected = cases[i].header;
-        expected.length = static_cast<uint32_t>(cases[i].payload.size());
-        EXPECT_EQ(collector.messages[i].header, expected) << i;
-        EXPECT_EQ(collector.messages[i].payload, cases[i].payload);
+    // The parser gives every message back with its full header, wherever the bytes are cut.
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Collector collector;
+        IRDParser parser(&collector);
+        NW::NWBuffer buffer;
+        ASSERT_EQ(Feed(parser, buffer, wire, slice), IRDParser::kOk);
+        EXPECT_EQ(buffer.GetReadable(), 0u);
+        ASSERT_EQ(collector.messages.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // Header() does not set a length; the queue takes it from the payload, so the expected
+            // header needs it filled in here.
+            IRDHeader expected = cases[i].header;
+            expected.length = static_cast<uint32_t>(cases[i].payload.size());
+            EXPECT_EQ(collector.messages[i].header, expected) << i;
+            EXPECT_EQ(collector.messages[i].payload, cases[i].payload);
+        }
     }
 }
 
@@ -165,17 +190,20 @@
     body.append(reinterpret_cast<const char*>(&wire[13 + 258]), 44);
     EXPECT_EQ(body, payload);
 
-    // Byte by byte, the parser hands out first, middle and last pieces of one message.
-    Collector collector;
-    IRDParser parser(&collector);
-    NW::NWBuffer buffer;
-    for (uint8_t byte : wire)
-        ASSERT_EQ(Feed(parser, buffer, {byte}), IRDParser::kOk);
-    // Three pieces for 315 calls: the parser holds a chunk back until all its bytes are there.
-    EXPECT_EQ(collector.pieces, (std::vector<uint32_t>{IRDChunkHandler::kFirst, IRDChunkHandler::kMiddle,
-                                                       IRDChunkHandler::kLast}));
-    ASSERT_EQ(collector.messages.size(), 1u);
-    EXPECT_EQ(collector.messages[0].payload, payload);
+    // In slices of any size, the parser hands out first, middle and last pieces of one message.
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Collector collector;
+        IRDParser parser(&collector);
+        NW::NWBuffer buffer;
+        ASSERT_EQ(Feed(parser, buffer, wire, slice), IRDParser::kOk);
+        // Three pieces even for the 315 calls of slice 1: the parser holds a chunk back until all
+        // its bytes are there.
+        EXPECT_EQ(collector.pieces, (std::vector<uint32_t>{IRDChunkHandler::kFirst, IRDChunkHandler::kMiddle,
+                                                           IRDChunkHandler::kLast}));
+        ASSERT_EQ(collector.messages.size(), 1u);
+        EXPECT_EQ(collector.messages[0].payload, payload);
+    }
 }
 
 TEST(IRDChunkStream, ContinuationAfterACompleteMessageRepeatsItsHeader)
@@ -188,15 +216,19 @@
     wire.insert(wire.end(), first.begin(), first.end());
     wire.push_back(3);
     wire.insert(wire.end(), second.begin(), second.end());
-    Collector collector;
-    IRDParser parser(&collector);
-    NW::NWBuffer buffer;
-    ASSERT_EQ(Feed(parser, buffer, wire), IRDParser::kOk);
-    ASSERT_EQ(collector.messages.size(), 2u);
-    EXPECT_EQ(collector.messages[1].header, collector.messages[0].header);
-    EXPECT_EQ(collector.messages[1].header.streamId, 5u);
-    EXPECT_EQ(collector.messages[1].header.timestamp, 9u);
-    EXPECT_EQ(collector.messages[1].payload, second);
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        Collector collector;
+        IRDParser parser(&collector);
+        NW::NWBuffer buffer;
+        ASSERT_EQ(Feed(parser, buffer, wire, slice), IRDParser::kOk);
+        ASSERT_EQ(collector.messages.size(), 2u);
+        EXPECT_EQ(collector.messages[0].payload, first);
+        EXPECT_EQ(collector.messages[1].header, collector.messages[0].header);
+        EXPECT_EQ(collector.messages[1].header.streamId, 5u);
+        EXPECT_EQ(collector.messages[1].header.timestamp, 9u);
+        EXPECT_EQ(collector.messages[1].payload, second);
+    }
 }
 
 TEST(IRDChunkStream, ContinuationWithoutAMessageToCarryCloses)
@@ -214,13 +246,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RTMPTest::LogCapture log;
-        Collector collector;
-        IRDParser parser(&collector);
-        NW::NWBuffer buffer;
-        EXPECT_EQ(Feed(parser, buffer, c.wire), IRDParser::kFailed);
-        EXPECT_EQ(collector.messages.size(), c.delivered);
-        EXPECT_TRUE(log.Contains(NW::NW_LOG_ERROR, "Invalid chunk header, connection to be closed!"));
+        for (size_t slice : kSlices) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            // A capture for each slice, so a line logged for an earlier one does not count.
+            RTMPTest::LogCapture log;
+            Collector collector;
+            IRDParser parser(&collector);
+            NW::NWBuffer buffer;
+            EXPECT_EQ(Feed(parser, buffer, c.wire, slice), IRDParser::kFailed);
+            EXPECT_EQ(collector.messages.size(), c.delivered);
+            EXPECT_TRUE(log.Contains(NW::NW_LOG_ERROR, "Invalid chunk header, connection to be closed!"));
+        }
     }
 }
 
@@ -243,8 +279,13 @@
     Bytes wire = {0, 0, 0, 0, 0, 0, 0x03, 0xE8, 11, 0, 0, 0, 0};
     wire.insert(wire.end(), payload.begin(), payload.end());
     NW::NWBuffer buffer;
-    ASSERT_EQ(Feed(parser, buffer, wire), IRDParser::kOk);
-    EXPECT_EQ(collector.pieces, std::vector<uint32_t>{IRDChunkHandler::kWhole});
+    // Each round ends with a complete message, so the same parser can take the message again.
+    for (size_t slice : kSlices) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        collector.pieces.clear();
+        ASSERT_EQ(Feed(parser, buffer, wire, slice), IRDParser::kOk);
+        EXPECT_EQ(collector.pieces, std::vector<uint32_t>{IRDChunkHandler::kWhole});
+    }
 }
 
 TEST(IRDChunkStream, MessageAboveTheSizeLimitCloses)
